The map fixture in the store-read tests can build only one index item for each map page it stores. A test therefore cannot set up a page that two index items name, even though the query and the reading that follows it have to cope with that. Please make such a map possible in the fixture and cover the case: both items are collected but count as one page, and a layer named by both items is still drawn once. Without this, a page drawn twice could go unnoticed. The maps that existing tests build should stay as they are.

Today add_page does two jobs in one body. It stores the assembled block, and then it builds the Tree_item whose data starts with the external reference of that page. The function returns void and the page id is a local variable, so the reference is lost to the caller once the item is in items_. Each call stores a new block, so calling add_page twice with the same paths gives two pages with one item each, never one page with two items.

The missing case matters because the collected items and the pages they name are counted separately. Render_payload keeps offsets as a vector with one entry per collected item, while query_pages is an unordered_set of Page_id described as the pages of the last query's items. When two items name one page, the two sizes must differ. The reading that follows then meets the same page and layer twice and has to draw that layer's path once, or the label arranger is offered the same run again.

I split the item building out of add_page into add_item, which takes the page reference, the layers and the box. add_page computes the reference exactly as before, from page_id_to_ext and page & 0xFFFFFF, hands it to add_item and returns it. Existing calls that ignore the result still compile, and they produce the same key and data. I take the reference as std::uint32_t because append_u32 already takes that type for this word. The layer vector becomes a const reference, since it is now passed on to a second function.

A smaller alternative is to push a copy of items_.back(). That gives two identical items, but it cannot express two items of one page that name different layers, which is the more interesting map. Another option is to have the test write the Tree_item by hand, as add_foreign_item does now. That would be a third copy of the same layout of reference, count and three words per layer, and a mistake in one copy would be hard to see.

With add_item in place, add_foreign_item has no reason to keep its own copy. It writes the key 280, 320, 220, 260, then make_ext_page(2, 9), a count of 1, and the words road, 0, 0. Calling add_item with {road} and the box {280, 220, 320, 260} gives the same key, because add_item stores left, right, top, bottom in that order. It also gives the same five words, 20 bytes of data. The test that expects a warning for another database therefore works on an unchanged item.

For the new case I store one page with an area line and a road line. Its first item names area and road, and a second item with the same reference names only road. Their data are 32 and 20 bytes, and both boxes are {280, 220, 320, 260}. With the present add_page alone, the nearest map has two pages, so a query for road would give two offsets and two query pages. With the shared reference, collect_visible_items should return 2, offsets should hold 2 entries and query_pages only 1.

The second half of the test renders the same map. I expect the setups road, then area, and two exported runs, one for each layer. If the repeated road entry were read and drawn as a separate run, the arranger would be offered a third one. I rely here on the reader already dropping repeated page and layer pairs, which it probably does after sorting them. I do not assert the wording of its log line about skipped path sets, because I would first have to check whether that line counts repeats.

One detail needs care. The direct query holds the dataset mutex through Timed_mutex_lock, and the render pass probably takes the same mutex for its own query. I put the direct query in its own block, so the lock is released before the render manager is created. That block also keeps its payload separate from the one the store source owns, so neither half of the test can influence the other.

@@ -52,9 +52,10 @@
     }
 
     // One page whose items hold the given layers' paths (one straight line
-    // each, in the given boxes) and an index item naming item_layers.
-    void add_page(const std::vector<std::pair<Layer, Rect>>& paths, std::vector<std::uint32_t> item_layers,
-                  Rect item_box) {
+    // each, in the given boxes) and an index item naming item_layers. Returns
+    // the page reference of that item, for further items of the same page.
+    std::uint32_t add_page(const std::vector<std::pair<Layer, Rect>>& paths,
+                           const std::vector<std::uint32_t>& item_layers, Rect item_box) {
         Map_block_assembler block(page_size, pipeline_test::view_block());
         int current = -1;
         for (const auto& path : paths) {
@@ -66,12 +67,19 @@
                 pipeline_test::line_record(pipeline_test::view_block(), {{{b.left, b.top}, {b.right, b.bottom}}})));
         }
         const Page_id page = store(block);
+        const std::uint32_t page_ref = Store2_pager::page_id_to_ext(make_page_id(0, page & 0xFFFFFF));
+        add_item(page_ref, item_layers, item_box);
+        return page_ref;
+    }
+
+    // An index item holding the given page reference and naming item_layers.
+    void add_item(std::uint32_t page_ref, const std::vector<std::uint32_t>& item_layers, Rect item_box) {
         map_writer::Tree_item item;
         const double key[4] = {double(item_box.left), double(item_box.right), double(item_box.top),
                                double(item_box.bottom)};
         item.key.resize(sizeof key);
         std::memcpy(item.key.data(), key, sizeof key);
-        append_u32(item.data, Store2_pager::page_id_to_ext(make_page_id(0, page & 0xFFFFFF)));
+        append_u32(item.data, page_ref);
         append_u32(item.data, std::uint32_t(item_layers.size()));
         for (std::uint32_t layer : item_layers) {
             append_u32(item.data, layer);
@@ -83,15 +91,7 @@
 
     // An index item whose page reference names another database.
     void add_foreign_item() {
-        map_writer::Tree_item item;
-        const double key[4] = {280, 320, 220, 260};
-        item.key.resize(sizeof key);
-        std::memcpy(item.key.data(), key, sizeof key);
-        append_u32(item.data, make_ext_page(2, 9));
-        append_u32(item.data, 1);
-        for (std::uint32_t word : {std::uint32_t(road), 0u, 0u})
-            append_u32(item.data, word);
-        items_.push_back(item);
+        add_item(make_ext_page(2, 9), {road}, {280, 220, 320, 260});
     }
 
     void load_trees() {
@@ -229,6 +229,31 @@
     EXPECT_EQ(log.count("names a page of another database"), 1);
 }
 
+TEST_F(StoreRead, APageNamedByTwoItemsIsReadOncePerLayer) {
+    const Rect box{280, 220, 320, 260};
+    const std::uint32_t page_ref =
+        add_page({{area, {290, 230, 310, 230}}, {road, {295, 240, 305, 240}}}, {area, road}, box);
+    add_item(page_ref, {road}, box);
+    load_trees();
+    {
+        // Both items are collected, but they are items of one page.
+        Render_payload payload;
+        Sp_index::Rect_overlap query(0, 0, 1000, 1000);
+        Timed_mutex_lock lock(gds_.mutex(), NAVCORE_SOURCE_POS);
+        EXPECT_EQ(collect_visible_items(gds_, payload, query, pager_.opened_dbs(), {make_layer_id(road, 0)}, nullptr),
+                  2);
+        EXPECT_EQ(payload.offsets.size(), 2u);
+        EXPECT_EQ(payload.query_pages.size(), 1u);
+    }
+    Store_render r(gds_, pager_);
+    Captured_log log;
+    r.manager->render(0);
+    EXPECT_EQ(layer_setups(log), (std::vector<std::string>{"road", "area"}));
+    // One run of each layer: the road line is not drawn a second time.
+    ASSERT_TRUE(r.text.last_arranger);
+    EXPECT_EQ(r.text.last_arranger->exported_runs, 2);
+}
+
 TEST_F(StoreRead, ASecondPassOfTheSameViewGrowsNoBuffer) {
     write_map();
     Store_render r(gds_, pager_);
